The protocol floor and the encryption check look only at smb.conf itself and at the user's append file. When either of these, or the system file, brings in another file through an `include` line, the settings in that file are ignored, so a site that keeps its client settings in a shared fragment gets a floor its configuration does not ask for. Make `ClientMinProtocol` and `ClientRequiresEncryption` honour `include` lines that give an absolute path, as though the named file's text stood at that line, section headers included. Missing files and files that include themselves must do no harm.

`ClientConfigText` builds the configuration from at most two files. It reads the user's smb.conf, falls back to the system one when that text is empty, and then adds the user's append file. Each of these comes from `ReadText`, which returns the raw contents. An `include` line in any of them therefore reaches `GlobalValueIn` as an ordinary key that nobody asks for, and the file it names is never opened.

A small example shows the effect. Suppose the user's file holds `[global]` and then `include = /etc/samba/client.conf`, and that second file holds the single line `client min protocol = SMB3_11`. At present the scan sees one key, `INCLUDE`, which does not equal `CLIENTMINPROTOCOL`, so `GlobalValueIn` returns an empty string and the stricter dialect is lost. With includes followed, the same scan meets the min protocol line while `inGlobal` is still true and returns `SMB3_11`. This matters to callers because the session passes the result of `ClientMinProtocol` to `smbc_setOptionProtocols` and also branches on `ClientRequiresEncryption`.

The natural place for the work is where the text is gathered, not where it is judged. `GlobalValueIn` takes a string and knows nothing of files, and the functions that take a configuration text are tested with plain strings. If the scan itself opened files, those functions would start to depend on the disk. So I expand includes while reading and leave the scan with one flat text, as it has today. The comment at the top has to say this, because its present claim that each public call reads the files does not fit the calls that are handed a text.

I insert the included text directly after its `include` line, which matches the way smb.conf describes the directive: the file is taken literally, as if typed there. The existing rule that the last value wins then gives the right order without extra code. If the main file says `client smb encrypt = required` and a later include says `client smb encrypt = desired`, the scan yields `REQUIRED` today and `DESIRED` afterwards. If the include comes first, the main file's own line still wins.

Literal insertion also means that section headers in an included file carry on past its end. If the fragment ends inside `[data]`, a key that follows the `include` line no longer counts as global until `[global]` appears again. That is a visible difference for such a configuration. Restoring the previous section would be friendlier at first sight, but it would depart from the literal reading, and this code exists to judge the text as libsmbclient would. For the same reason I follow an `include` line in any section, since the named file may open `[global]` itself.

To recognise an `include` line I need the same parsing that `GlobalValueIn` does inline: trim, skip whole-line comments, split at the first `=`, upper-case the name and drop its spaces. Copying that would leave two parsers that could drift apart, so I move it into `SettingIn`, which returns a `Setting` or nothing. One detail forces a small shift. The present code upper-cases the value straight away, which is fine for dialect names but would turn `/etc/samba/client.conf` into a path that probably does not exist. `SettingIn` therefore keeps the value as written, and `GlobalValueIn` applies `Upper` to it.

The scan must give the same answers for text without includes. A header line is still tested before any setting, and a comment cannot be mistaken for one because it starts with `#` or `;`. Empty lines, comments and lines without `=` make `SettingIn` return nothing, so they are passed over as before. Text written after a value on its line still stays part of the value.

The fallback to the system file needs care. It triggers when the user's text is empty, and it should keep depending on the user's own file. If expansion replaced the `include` line, a user file holding only an include of a missing file would become empty and suddenly pull in the system configuration. `WithIncludes` therefore copies every line, the `include` line too, before it adds anything. The result is empty exactly when the file itself gives no text, and the leftover line is harmless because `GlobalValueIn` is not asked for that key.

A file can include itself, directly or through another. I pass down the list of files currently being read and skip a path that is already in it. Taking the list by value means each branch has its own chain, so the same fragment may be included twice side by side, as literal insertion requires. Two spellings of one path count as different entries, but the files contain only finitely many spellings, so the recursion still ends. A fixed depth limit would also stop it, but it would read a self-including file several times for no gain and would need an arbitrary number.

I follow absolute paths only. A relative path would be resolved against whatever working directory the program happens to have, which says nothing about the configuration, and a special value such as `registry` is not a file at all. Samba's `%` substitutions are not expanded either, so a path that contains one is tried as written and normally opens nothing. An unreadable include simply yields the empty text that `ReadText` already gives for a missing file.

The reader also adds a line break after every line, so a fragment without a final newline cannot run into the line that follows the `include`. The append file still comes last, after an extra line break, so its settings keep priority over included ones, provided the section in force there is still `[global]` or the append file opens it.

Tests should point `HOME` at a temporary directory and go through `ClientMinProtocol` and `ClientRequiresEncryption`. They should pin the `SMB3_11` example with a mixed-case path, the order of values before and after an `include` line, a nested include, a file that includes itself, and an include of a missing file. One more case should check that a fragment ending in another section hides the global-looking keys that follow. The existing string-based cases should need no change, since text passed in directly is still judged without opening any file.

@@ -1,9 +1,10 @@
 /*
  * Decides the lowest SMB dialect to offer from the smb.conf text libsmbclient would read.
- * ClientConfigText gathers that text, and GlobalValueIn picks the last value of a key in the
- * [global] section. The dialect and encryption checks then judge those values, and
- * ClientMinProtocol combines them so that required encryption lifts the floor to SMB3. Each public
- * call reads the files anew.
+ * ClientConfigText gathers that text, with the files its include lines name put in at those lines,
+ * and GlobalValueIn picks the last value of a key in the [global] section. The dialect and
+ * encryption checks then judge those values, and ClientMinProtocol combines them so that required
+ * encryption lifts the floor to SMB3. The public calls without an argument read the files anew each
+ * time; those that are given a text judge that text alone and open no file.
  */
 #include "shares/client_protocol.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/text_trim.h"
 
@@ -29,8 +32,8 @@
     return text;
 }
 
-// A missing or unreadable file gives the same empty text as an empty file, which ClientConfigText
-// relies on to fall back to the system file.
+// A missing or unreadable file gives the same empty text as an empty file. ClientConfigText relies
+// on that to fall back to the system file, and WithIncludes to pass over a file that is not there.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -49,6 +52,30 @@
     return std::find(kLaterSmb2.begin(), kLaterSmb2.end(), dialect) != kLaterSmb2.end();
 }
 
+// One "name = value" line. The name is upper-cased and without spaces; the value keeps its case,
+// because it may be a path.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The setting on this line, or nothing for an empty line, a comment, a section header or a line
+// without '='.
+std::optional<Setting> SettingIn(const std::string& line) {
+    std::string trimmed = platform::Trimmed(line);
+    // Only whole-line comments are skipped; a value keeps any text written after it on its line.
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' || trimmed[0] == '[')
+        return std::nullopt;
+    auto equals = trimmed.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string name = Upper(platform::Trimmed(trimmed.substr(0, equals)));
+    // Spaces inside the name are dropped, so "client min protocol" compares equal to
+    // CLIENTMINPROTOCOL.
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return Setting{name, platform::Trimmed(trimmed.substr(equals + 1))};
+}
+
 // The last value of `key` (upper case, without spaces) in the [global] section, upper-cased.
 std::string GlobalValueIn(const std::string& configText, const std::string& key) {
     std::istringstream lines(configText);
@@ -57,41 +84,57 @@
     std::string found;
     while (std::getline(lines, line)) {
         std::string trimmed = platform::Trimmed(line);
-        // Only whole-line comments are skipped; a value keeps any text written after it on its
-        // line.
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
-            continue;
-        if (trimmed[0] == '[') {
+        if (trimmed.starts_with('[')) {
             // Any section header switches the state, so keys of later sections are ignored until
             // [global] comes again; "[ global ]" with inner spaces does not match.
             inGlobal = Upper(trimmed) == "[GLOBAL]";
             continue;
         }
-        auto equals = trimmed.find('=');
-        if (!inGlobal || equals == std::string::npos)
+        if (!inGlobal)
             continue;
-        std::string name = Upper(platform::Trimmed(trimmed.substr(0, equals)));
-        // Spaces inside the name are dropped, so "client min protocol" compares equal to
-        // CLIENTMINPROTOCOL.
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        if (name == key)
-            found = Upper(platform::Trimmed(trimmed.substr(equals + 1)));
+        auto setting = SettingIn(trimmed);
+        if (setting && setting->name == key)
+            found = Upper(setting->value);
     }
     return found;
 }
 
-// The smb.conf libsmbclient reads: the user's own, else the system's, plus the user's append.
+// The text of the file, with the text of each included file put in after its include line, as
+// though typed there; a section header in an included file therefore stays in force after it.
+// `openFiles` holds the files that led to this one, so that a file including itself is not read
+// again.
+std::string WithIncludes(const std::string& path, std::vector<std::string> openFiles = {}) {
+    openFiles.push_back(path);
+    std::istringstream lines(ReadText(path));
+    std::string line;
+    std::string text;
+    while (std::getline(lines, line)) {
+        // The include line itself is kept, so the result is empty only when the file is.
+        text += line + "\n";
+        auto setting = SettingIn(line);
+        // A relative path would depend on the working directory, and "registry" names no file.
+        // Substitutions such as %m are not expanded.
+        if (!setting || setting->name != "INCLUDE" || !setting->value.starts_with('/'))
+            continue;
+        if (std::find(openFiles.begin(), openFiles.end(), setting->value) == openFiles.end())
+            text += WithIncludes(setting->value, openFiles);
+    }
+    return text;
+}
+
+// The smb.conf libsmbclient reads: the user's own, else the system's, plus the user's append, each
+// with its includes.
 std::string ClientConfigText() {
     const char* home = std::getenv("HOME");
     std::string text;
     if (home && *home)
-        text = ReadText(std::string(home) + "/.smb/smb.conf");
+        text = WithIncludes(std::string(home) + "/.smb/smb.conf");
     if (text.empty())
-        text = ReadText("/etc/samba/smb.conf");
+        text = WithIncludes("/etc/samba/smb.conf");
     // The append file is added after whichever file was read, so its settings win, because
     // GlobalValueIn keeps the last value.
     if (home && *home)
-        text += "\n" + ReadText(std::string(home) + "/.smb/smb.conf.append");
+        text += "\n" + WithIncludes(std::string(home) + "/.smb/smb.conf.append");
     return text;
 }
 
